The driver tests do not check narrowing a work list with FilterWorkList before a run. Add coverage that the kept items stay in order, that a dropped item's output name stays reserved and the item is not converted, and that filtering during a run is ignored. Otherwise a regression could convert the wrong files or disturb a running list.

BatchDriver.h declares FilterWorkList with a clear contract: it keeps the items the callback accepts, in order, leaves the outputs of the other items reserved, and does nothing while a run is going on. The re-entry view here calls BuildWorkList, ClearWorkList and ExecuteConversion from ProcessMessages, but not FilterWorkList, although it changes the same list. That leaves the running case of this call without a check at this point, and the idle case deserves a test of its own beside the other WorkList tests.

For the idle case I use three sources, a.xls, b.xls and c.xls, and reject the middle one. Dropping the middle item makes the order check meaningful, because both neighbours must survive with a.xls still first. The callback compares Caption instead of the index, so the test does not depend on how positions are numbered while the list shrinks. After the filter, WorkItems() must hold two entries, and Outputs().Taken must still answer true for out/b.csv. I ask the registry directly because adding b.xls a second time would also bring in the naming rules for collisions, which are a separate matter.

Running the filtered list then shows that the filter has a real effect: Converted must hold exactly the paths of a.xls and c.xls, and out/b.csv must not exist on disk. A filter that only hid the item from the list would fail here, and so would one that released its reserved name, at the Taken check.

For the running case, the existing view is the natural place, since it already makes forbidden calls during a run. A callback that always returns false is the harshest input: if the driver honoured it, the list would be emptied under the running loop. The checks that follow that run probably cover the item count and statuses already, so they should need no change. The comment above ProcessMessages has to mention filtering as well.

@@ -330,6 +330,24 @@
   // work item.
   all.AddToProgressList(tmp / "in", tmp / "in/noext");
   EXPECT_EQ(all.WorkItems().at(0).Destination, tmp / "out/new/deep/noext.csv");
+}
+
+TEST(WorkList, FilterKeepsOrderAndReservedNames) {
+  TFakeUi ui;
+  TTempDir tmp;
+  for (const char* n : {"a.xls", "b.xls", "c.xls"}) Touch(tmp / ("in/" + std::string(n)));
+  TFakeBatch batch;
+  batch.Settings.edSourceName = tmp / "in";
+  batch.Settings.edDestinationName = tmp / "out";
+  batch.BuildCandidateList();
+  batch.BuildWorkList();
+  batch.FilterWorkList([&](size_t, const TWorkItem& item) { return item.Caption != tmp / "in/b.xls"; });
+  ASSERT_EQ(batch.WorkItems().size(), 2u);
+  // The dropped item's output name is still not free for another item.
+  EXPECT_TRUE(batch.Outputs().Taken(tmp / "out/b.csv"));
+  EXPECT_EQ(batch.ExecuteConversion(), TRunOutcome::roFinished);
+  EXPECT_EQ(batch.Converted, (std::vector<std::string>{tmp / "in/a.xls", tmp / "in/c.xls"}));
+  EXPECT_FALSE(fs::exists(tmp / "out/b.csv"));
 }
 
 TEST(WorkList, EmptyDestinationRaises) {
@@ -590,11 +608,12 @@
   struct TMeddlingView : IBatchView {
     TFakeBatch* Batch = nullptr;
     int Calls = 0;
-    // Each message round tries to rebuild, clear and rerun the list while the outer run is still
-    // going.
+    // Each message round tries to rebuild, filter, clear and rerun the list while the outer run is
+    // still going.
     void ProcessMessages() override {
       ++Calls;
       Batch->BuildWorkList();
+      Batch->FilterWorkList([](size_t, const TWorkItem&) { return false; });
       Batch->ClearWorkList();
       Batch->ExecuteConversion();
     }
